Stepping to the next camera searches the vehicles' cab cameras on every press, even when the next view is an outside camera, and searches them again when the cab comes up. Each search also climbs past the level where the driven vehicle could be. With many vehicles in a scene this is wasted work. Make stepping cheaper, with the same cameras shown in the same order.

Proxima computes `last` by calling cabOf(car) on each step, although the answer matters only when atual + 1 equals Cameras.size(). For a smaller value the next camera is an outside one whether or not the vehicle has a cab, and for a larger one the round returns to kDriving either way. When the step does land on the cab, show calls cabOf again with shownFor_, which Proxima has just set to the same car. cabOf itself climbs from each entry of Cabines to the root unless it meets the car, so every cab that belongs to another vehicle costs its whole chain of parents.

I look for the cab in Proxima only when atual + 1 is the number just past the last camera, and I hand the result straight to the code that switches the objects. That code moves from show into a file-local function, switchTo, which takes the cab as an argument. show keeps its signature and its own lookup, because it has to find the cab itself when atual already has the cab's number. Remembering the cab in a member would also avoid the second search, but it would need a header change and a rule for when the remembered cab goes stale. Passing it along within one call needs neither.

In cabOf I end a climb at car->parent(). The car is a child of that object, so it cannot also be one of the object's ancestors, and nothing further up can match. If the car is at the root, its parent is null and the climb ends where it does today. A cab outside that parent's subtree still climbs to the root. The order of Cabines and the rule that the first match wins stay as they are.

Take two cameras and three cabs, each cab directly under its vehicle and all vehicles under one root object, with the third cab belonging to the driven car. A search today compares 3 + 3 + 2 = 8 objects. A full round takes atual through -1, 0, 1, 2, -1, which is four searches in Proxima and one in show, so 40 comparisons. With the change there is one search of 2 + 2 + 2 = 6 comparisons, and atual takes the same values. If the driven car has no cab among those three, the round is -1, 0, 1, -1 and costs three searches of 9 comparisons today, against one search of 6 afterwards.

A test should pin down the sequence of atual and the active objects after each step, with a cab and without one. It should also cover an empty Cameras list, where the round is -1, 0, -1 with a cab and stays at -1 without one. A cab nested several levels inside its vehicle, and a vehicle at the scene root, check the new end of the climb. The file's opening comment says that show does the switching for each step, so that sentence has to change too. The requirement to set shownFor_ before calling show still holds.

@@ -1,5 +1,5 @@
 /*
- * Steps atual through the cameras and lets show switch the objects to match. shownFor_ remembers
+ * Steps atual through the cameras and switches the objects to match. shownFor_ remembers
  * the vehicle of the current round; update compares it with the one driven now to notice a change,
  * and show uses it to pick the cab. It must therefore be set before show is called.
  */
@@ -36,23 +36,35 @@
 }
 
 // Climbs from each cab camera through its parents until it meets car, so the camera may sit at any
-// depth inside the vehicle. The first match wins.
+// depth inside the vehicle. Car cannot be found at its own parent or further up, so a climb that
+// gets there ends. The first match wins.
 vg::GameObject* TrocaCamera::cabOf(const vg::GameObject* car) const {
   if (!car) return nullptr;
+  const vg::GameObject* above = car->parent();
   for (const vg::ObjectRef& cab : Cabines)
-    for (vg::GameObject* o = cab.get(); o; o = o->parent())
+    for (vg::GameObject* o = cab.get(); o && o != above; o = o->parent())
       if (o == car) return cab.get();
   return nullptr;
 }
 
+namespace {
+
+// Switches on the camera numbered shown and the given cab (null for none), and all others off.
+void switchTo(const std::vector<vg::ObjectRef>& cameras, const std::vector<vg::ObjectRef>& cabs, int shown,
+              const vg::GameObject* cab) {
+  for (std::size_t i = 0; i < cameras.size(); ++i)
+    if (vg::GameObject* c = cameras[i].get()) c->setActive(static_cast<int>(i) == shown);
+  for (const vg::ObjectRef& c : cabs)
+    if (c && c->activeSelf() != (c.get() == cab)) c->setActive(c.get() == cab);
+}
+
+}  // namespace
+
 void TrocaCamera::show() {
-  // The cab has the number just past the last camera, so at that value the loop below switches off
-  // all of Cameras.
+  // The cab has the number just past the last camera, so at that value switchTo switches off all
+  // of Cameras.
   const vg::GameObject* cab = atual == static_cast<int>(Cameras.size()) ? cabOf(shownFor_.get()) : nullptr;
-  for (std::size_t i = 0; i < Cameras.size(); ++i)
-    if (vg::GameObject* c = Cameras[i].get()) c->setActive(static_cast<int>(i) == atual);
-  for (const vg::ObjectRef& c : Cabines)
-    if (c && c->activeSelf() != (c.get() == cab)) c->setActive(c.get() == cab);
+  switchTo(Cameras, Cabines, atual, cab);
 }
 
 void TrocaCamera::update() {
@@ -76,11 +88,13 @@
     }
   }
   shownFor_ = car;
-  // With two cameras and a cab, last is 2 and atual goes -1, 0, 1, 2, -1. Without a cab, last is 1
-  // and the round skips 2. With neither, last is -1 and the driving camera stays.
-  const int last = cabOf(car) ? static_cast<int>(Cameras.size()) : static_cast<int>(Cameras.size()) - 1;
-  atual = atual + 1 > last ? kDriving : atual + 1;
-  show();
+  // With two cameras and a cab, atual goes -1, 0, 1, 2, -1. Without a cab the round skips 2. With
+  // neither, the driving camera stays. Only the step past the last camera depends on the cab, so
+  // it is looked for on that step alone.
+  const int cabStep = static_cast<int>(Cameras.size());
+  const vg::GameObject* cab = atual + 1 == cabStep ? cabOf(car) : nullptr;
+  atual = (atual + 1 < cabStep || cab) ? atual + 1 : kDriving;
+  switchTo(Cameras, Cabines, atual, cab);
 }
 
 }  // namespace game
